In the folk kind, the tempo dialog tells the user where inside the bar the tempo changes only through a text such as "8 / 16". To put the change on a certain beat, the user has to work out its tick and then move a narrow slider to it. Please show the bar as a picture beside that text, with its beats, both tempos and the place of the change. A left click or drag in the picture should move the change point there, and hovering should show which tick a click would choose. The texts and the existing controls keep working as they do.

The change point of a folk bar is shown today by one label. showTexts() writes whole(changePoint), then " / ", then barLength(), so a change point of 8 in a bar of 16 ticks reads "8 / 16". That is exact, but it is a tick count, and a musician thinks in beats. Nothing in the label says that tick 8 is the third beat when the numerator is 4.

Setting the value has the same weakness. The control is a slider of kSliderWidth, 170 pixels, with a button on either side. The user has to convert the beat into ticks, drag until the text shows that number, and trust the conversion. The relation between the two tempos is also only readable as two numbers, although the kind is all about the step between them.

I want a small picture of the bar directly under the change point label. Time runs from left to right. The area before the change is shaded as high as the first tempo, the area after it as high as the second, and a dark line stands at the change itself. Long lines mark the beats and short marks the ticks. A press or a drag with the left button chooses the change point, and hovering draws a dashed line with the tick that a press would choose.

The picture should not own any value. The dialog already keeps tempo, tempo2, changePoint and numerator as public fields, and barLength() is public too, so the widget can hold a const reference to the TempoDialog and read them whenever it paints. A second copy of the change point would have to be kept in step with the slider, and that is the kind of bug I want to rule out from the start.

For the way back I follow what stepRow() does. Its comment says that dragging and both buttons meet in one handler: a button only moves the slider, and the resulting signal writes the field and calls showTexts(). The picture becomes a third source of the same kind. It reports a tick through a std::function, the dialog passes that tick to changePointSlider_->setRealValue(), and the existing handler does the rest. Writing changePoint directly from the picture would be shorter, but the slider would then stay at the old place.

Repainting belongs in showTexts(), because that function already runs after every change of a slider. The header stays as it is, so there is no member for the picture. I give the widget the object name changePointPicture and let showTexts() find it under body() by that name. The alternative is to connect each of the three sliders to the picture separately, which means three more connections that say the same thing as the one call already there.

The class needs no Q_OBJECT, since it declares no signals or slots, and so it can live in an anonymous namespace in this source file. The lookup by name asks for a plain QWidget, which is enough to call update(). The picture is a child of pointBlock, so it goes away with the section like the labels and sliders do, and the comment above rebuildSection() should say so.

The heights need a scale. Measuring the tempos against the whole range of the sliders would make a typical difference almost invisible. I let the faster tempo fill the height and draw the other one in proportion. With 120 and 90 in a picture 56 pixels high, the first part is 56 pixels high and the second 42. The tempos go through whole() first, so two tempos that read the same in the texts also look the same, and the change line uses whole(changePoint) for the same reason.

From a pointer position to a tick, the plain rule is to round to the nearest tick. Take a picture 250 pixels wide, a bar of 16 ticks and numerator 4. A press at x = 100 is 0.4 of the bar, which is 6.4 ticks, so the change point becomes 6 and the label reads "6 / 16". Under the present code there is nothing to press at that place, and the value moves only through the slider and its buttons.

In long bars a pixel covers part of a tick, and hitting a beat exactly becomes luck. With 64 ticks and numerator 4, a press at x = 127 gives 32.512 ticks, which rounds to 33, although the user clearly aims at the beat line at x = 125. So a pointer within 3 pixels of a beat means the beat, and this press gives 32. The price is that ticks right beside a beat are hard to reach with the mouse in such bars, but the slider and the buttons still reach them.

The right end needs care. Positions count from 0, and the existing code caps the change point at barLength() - 1. A press at x = 249 in the 16-tick bar lands on the closing line, which would be tick 16, so the result is clamped to 15. The same clamp covers a drag that leaves the widget on either side, because the pointer then reports positions below 0 or beyond the width.

A bar without length also has to work, since the present code allows for it with the std::max around barLength() - 1. Dividing by a length of 0 must not happen, so in that case the picture paints only its background and frame, and it passes the mouse events on to the base class. Very fine divisions are a related matter: marks closer than 4 pixels would merge into a grey area, so they are left out, and this also bounds the painting loop if a file holds an absurd numerator. The catching of beats applies only where the beat lines are drawn, so the pointer never jumps to something the user does not see.

The widget takes no keyboard focus, because a plain QWidget has no focus policy by default. That matters in a dialog where the keys are probably tested, since the tab order and the effect of Enter stay as they are. Keyboard users lose nothing, because the slider remains the control for them. The visible side effect is that the folk section becomes taller by the picture and the layout spacing.

A test can find changePointPicture under the dialog's body, send mouse clicks at chosen x positions, and check both changePointSlider()->realValue() and changePointText(). I would pin down x = 100 for the plain rounding, x = 249 for the clamp, and a 64-tick bar for the catching of a beat. Another case should switch to the normal kind and back, and check that exactly one picture exists afterwards. The existing tests drive tempoSlider() through setRealValue(), and that path keeps its handler and gains only a repaint request in the folk kind.

@@ -4,7 +4,9 @@
  * controls change only those fields, and accepted() writes them back. An existing marker is shared
  * with the document, so that write is the whole edit, while a new one still needs its place and is
  * handed to the repository. The tempo dialog also replaces its lower section whenever the kind
- * changes, with the fields carrying the values across.
+ * changes, with the fields carrying the values across. For the folk kind that section also shows
+ * the bar as a picture, which reads the same fields and moves the change point's slider when the
+ * user presses in it.
  */
 #include "view/dialogs/meloku_view_dialog_beat.h"
 
@@ -12,10 +14,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/document/meloku_data.h"
 #include "model/repository/meloku_repository.h"
@@ -28,6 +35,18 @@
 constexpr int kSliderWidth = 170;
 constexpr int kStepButtonWidth = 32;
 constexpr int kKindGap = 25;
+
+// The picture of a folk bar, in pixels: its height, the height of a tick mark, the least distance
+// at which marks are still drawn, how near a beat the pointer means that beat, and the space on
+// either side of the pointed tick's number.
+constexpr int kPictureHeight = 56;
+constexpr int kTickMark = 8;
+constexpr int kMarkGap = 4;
+constexpr int kBeatCatch = 3;
+constexpr int kNumberGap = 4;
+// The opacity (0 to 255) of the shade under the first and under the second tempo.
+constexpr int kFirstShade = 70;
+constexpr int kSecondShade = 140;
 
 // The order is the row order of the denominator box: buildBody() turns a value into a row and the
 // handler turns the row back, so 8 is row 3 both ways.
@@ -154,6 +173,158 @@
     record_->bar = melokuBarAt(repository_, *d.selectedPos);
     repository_.beatAdd(record_);
 }
+
+// ------------------------------------------------------------------ picture of a folk bar
+
+namespace {
+
+// One bar of the folk kind: time runs from left to right and the shade is as high as the tempo, so
+// the step in it stands where the tempo changes. Long lines mark the beats, short ones the ticks.
+// The picture holds no value of its own. It reads the dialog's fields whenever it paints, and a
+// press or drag only reports the tick under the pointer.
+class FolkBarPicture : public QWidget {
+  public:
+    FolkBarPicture(const TempoDialog& dialog, std::function<void(double)> pick, QWidget* parent);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+
+  private:
+    // A signature without bar length has nothing to show or to choose. The functions below that
+    // divide by the length are called only when this is true.
+    bool hasBar() const { return dialog_.barLength() > 0; }
+    double xOf(double tick) const { return tick * width() / double(dialog_.barLength()); }
+    double tickAt(double x) const;
+    bool marksFit(qint64 count) const;
+    void pointAt(double x);
+
+    void paintTempo(QPainter& painter, double left, double right, double tempo, int shade) const;
+    void paintMarks(QPainter& painter, qint64 count, double length) const;
+    void paintPointed(QPainter& painter) const;
+
+    const TempoDialog& dialog_;
+    std::function<void(double)> pick_;
+    // The tick a press would choose; empty while the pointer is elsewhere.
+    std::optional<double> pointed_;
+};
+
+FolkBarPicture::FolkBarPicture(const TempoDialog& dialog, std::function<void(double)> pick,
+                               QWidget* parent)
+    : QWidget(parent), dialog_(dialog), pick_(std::move(pick)) {
+    setFixedSize(MelokuDialogFrame::kControlWidth, kPictureHeight);
+    setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+}
+
+// The whole tick nearest to `x`, or the beat when the pointer is close to its line: in a long bar
+// one pixel is a good part of a tick, and the beat would be hard to hit.
+double FolkBarPicture::tickAt(double x) const {
+    const double ticks = double(dialog_.barLength());
+    double share = x / width();
+    if (marksFit(dialog_.numerator)) {
+        const double beats = double(dialog_.numerator);
+        const double nearest = std::round(share * beats) / beats;
+        if (std::abs(nearest - share) * width() <= kBeatCatch) share = nearest;
+    }
+    // The closing line of the bar is already the next bar's tick 0, and a drag may leave the
+    // picture on either side.
+    return std::clamp(std::round(share * ticks), 0.0, ticks - 1);
+}
+
+// Whether `count` equal parts of the bar are wide enough to be told apart. This also keeps an
+// absurd numerator from a damaged file from being drawn line by line.
+bool FolkBarPicture::marksFit(qint64 count) const {
+    return count > 0 && double(width()) / double(count) >= kMarkGap;
+}
+
+void FolkBarPicture::pointAt(double x) {
+    pointed_ = tickAt(x);
+    update();
+}
+
+// The faster tempo fills the height and the other is drawn in proportion to it. Both are cut like
+// the texts, so tempos that read the same look the same.
+void FolkBarPicture::paintTempo(QPainter& painter, double left, double right, double tempo,
+                                int shade) const {
+    const qint64 fastest =
+        std::max<qint64>({qint64(1), whole(dialog_.tempo), whole(dialog_.tempo2)});
+    const double level = double(height()) * double(whole(tempo)) / double(fastest);
+    QColor color = palette().color(QPalette::Highlight);
+    color.setAlpha(shade);
+    painter.fillRect(QRectF(left, height() - level, right - left, level), color);
+}
+
+// The lines between `count` equal parts of the bar, rising `length` pixels from the lower edge.
+void FolkBarPicture::paintMarks(QPainter& painter, qint64 count, double length) const {
+    if (!marksFit(count)) return;
+    for (qint64 i = 1; i < count; ++i) {
+        const double x = double(width()) * double(i) / double(count);
+        painter.drawLine(QPointF(x, height() - length), QPointF(x, height()));
+    }
+}
+
+void FolkBarPicture::paintPointed(QPainter& painter) const {
+    if (!pointed_) return;
+    const double x = xOf(*pointed_);
+    painter.setPen(QPen(palette().color(QPalette::Text), 0, Qt::DashLine));
+    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    const QString number = QString::number(whole(*pointed_));
+    const double room = painter.fontMetrics().horizontalAdvance(number) + 2 * kNumberGap;
+    // The number stands to the right of the line, or to its left where the edge would cut it.
+    const double left = x + room > width() ? x - room : x;
+    painter.drawText(QRectF(left, 0, room, height()), Qt::AlignHCenter | Qt::AlignTop, number);
+}
+
+void FolkBarPicture::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    if (hasBar()) {
+        // Cut like the text beside it, which is also what "OK" stores.
+        const double change = xOf(double(whole(dialog_.changePoint)));
+        paintTempo(painter, 0, change, dialog_.tempo, kFirstShade);
+        paintTempo(painter, change, width(), dialog_.tempo2, kSecondShade);
+        painter.setPen(palette().color(QPalette::Mid));
+        paintMarks(painter, dialog_.barLength(), kTickMark);
+        paintMarks(painter, dialog_.numerator, height());
+        // Two pixels wide; at tick 0 it is moved inside the picture.
+        painter.fillRect(QRectF(std::max(0.0, change - 1), 0, 2, height()),
+                         palette().color(QPalette::Text));
+        paintPointed(painter);
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+void FolkBarPicture::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !hasBar()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    pointAt(event->position().x());
+    pick_(*pointed_);
+}
+
+// Shows the tick under the pointer, and chooses it while the left button is held.
+void FolkBarPicture::mouseMoveEvent(QMouseEvent* event) {
+    if (!hasBar()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    pointAt(event->position().x());
+    if (event->buttons() & Qt::LeftButton) pick_(*pointed_);
+}
+
+void FolkBarPicture::leaveEvent(QEvent* event) {
+    pointed_.reset();
+    update();
+    QWidget::leaveEvent(event);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ tempo
 
@@ -264,8 +435,9 @@
     line->addWidget(plus);
     line->addStretch(1);
     layout->addLayout(line);
-    // Dragging and both buttons meet here: a button only moves the slider, and the resulting
-    // signal updates the field and the texts.
+    // Dragging, both buttons and a press in the picture of the bar meet here: the buttons and the
+    // picture only move the slider, and the resulting signal updates the field, the texts and the
+    // picture.
     connect(slider, &MelokuRealSlider::realValueChanged, this, [this, value](double v) {
         *value = v;
         showTexts();
@@ -293,9 +465,10 @@
     return body()->findChild<QPushButton*>(slider->objectName() + QStringLiteral("Plus"));
 }
 
-// Replaces the controls to suit the current kind. Deleting the section deletes its labels and
-// sliders, and the QPointer members become null by themselves, so those of a hidden kind read as
-// null. The values live in the dialog's fields and survive, so switching to the normal kind and
+// Replaces the controls to suit the current kind. Deleting the section deletes its labels, sliders
+// and the picture of the bar, and the QPointer members become null by themselves, so those of a
+// hidden kind read as null. The picture has no member: showTexts() finds it by its name. The
+// values live in the dialog's fields and survive, so switching to the normal kind and
 // back keeps the second tempo. The kind box lies outside the section, which lets its own signal
 // handler call this.
 void TempoDialog::rebuildSection() {
@@ -332,6 +505,15 @@
         changePointText_ = new QLabel(pointBlock);
         changePointText_->setObjectName(QStringLiteral("changePointText"));
         pointColumn->addWidget(changePointText_);
+        // The slider is made further down, but a press can only come once the section is shown.
+        auto* picture = new FolkBarPicture(
+            *this,
+            [this](double tick) {
+                if (changePointSlider_) changePointSlider_->setRealValue(tick);
+            },
+            pointBlock);
+        picture->setObjectName(QStringLiteral("changePointPicture"));
+        pointColumn->addWidget(picture);
         // A signature without bar length leaves only the change point 0.
         const double last = double(std::max<qint64>(0, barLength() - 1));
         changePoint = std::clamp(changePoint, 0.0, last);
@@ -356,6 +538,9 @@
     if (changePointText_)
         changePointText_->setText(QString::number(whole(changePoint)) + QStringLiteral(" / ") +
                                   QString::number(barLength()));
+    // The picture shows the same three values as the texts, so it is repainted along with them.
+    if (auto* picture = body()->findChild<QWidget*>(QStringLiteral("changePointPicture")))
+        picture->update();
 }
 
 void TempoDialog::accepted() {
